The HidCtl tests should cover how a unit fails and recovers. Today they check a closed handle's failed write only for some non-zero code, and no test has the system refuse to open a listed unit, replugs a unit under a new path, or resets a unit without changing the device list. These are the situations the link has to survive. Please pin down the reported reason, the notifications raised or withheld, and that a fresh check-out works again. After a unit comes back, its reply should reach the new handle. Existing checks must stay as strict.

The tests I am touching deal with handles whose device has gone. In the removal test, an unplugged unit's handle must refuse a write with a non-zero code and a non-empty text. In the test that unplugs a unit between listing and check-out, the handle is closed and its write must fail the same way. Both tests spell out the same five statements, and both stop at "some code, some text".

That is weaker than what HidCtl promises. CheckOut hands out a listed device that cannot be opened as a closed handle, and writes on that handle fail with the open error. THidDevice exposes that error through OpenErrorCode and OpenErrorText. A test that only wants a non-zero code cannot tell the real reason from an arbitrary one.

Suppose the open fails with ENODEV, but a regression makes the later write report EIO. The present lines get false, a non-zero code and probably a text, so they pass. If the test compares the write's code with dev->OpenErrorCode(), it sees EIO against ENODEV and fails, which is the result I want.

The emulator can already produce the missing situations. SetOpenError makes opening a unit fail with a chosen code, Replug brings an unplugged unit back under a new path, and ResetUnit fails the open connections while the unit returns at the same path. No production code has to change; the tests only have to use these functions and state what HidCtl documents.

Six of the tests involved need a failing write, so I put that check into a fixture helper, ExpectWriteFails. It keeps all three existing expectations: the write returns false, the code is not 0 and the text is not empty. It also returns the code, so a caller that knows the exact reason can compare it. A helper that merely returned a bool would lose the failure details and invite looser checks.

The second helper, ExpectLinks, covers the other half, which is recovery. The vanished-unit test currently ends with a successful write and unit->Linked(). That shows the start sign reached the unit, but not that the reader of the new handle works. The helper first expects the unit to be unlinked, then writes, then flushes the queue, and expects exactly one DeviceData signal that names the new handle.

For example, if a fresh check-out opened the connection but failed to start its reader, the present two lines would still pass, because Linked() becomes true inside the write. With the helper, data.count() is 0 instead of 1 and the test fails. The initial Linked() check matters too, since otherwise a link left from an earlier step would make the later one meaningless.

For the refused open I use EACCES, because missing permission on a device node is the ordinary case on Linux. The handle must be non-null and closed, and EACCES must appear in OpenErrorCode, in the controller's LastErrorCode and in the failed write. The backend must hold no open connection. After the handle is checked in and the error is cleared, a new listing must give an open handle with code 0, an empty error text and a working link. I do not compare message texts word for word, because their wording belongs to the backend.

Replugging is interesting when both steps happen before the queue is flushed. HidCtl then sees only the old list and the new one, and the path is what distinguishes them. A comparison by serial number would find nothing new and leave the user with a dead handle. So the test expects one Removal for the old handle, one Arrival with the same serial and the new path, and one DeviceChange. The old handle must still fail, even though the same unit is present again.

A reset is the opposite case. The unit returns at the same path, so comparing lists shows no difference, and neither Removal nor DeviceChange may be raised. The only evidence is the reader's ENODEV. The test resets the unit for 500 ms of the emulator clock and checks the error and the failed write straight away. It then advances the clock by 500 and checks that the old handle is still dead although the unit is back.

Recovery from that needs HandleDevicesChanged(true), which exists because no comparison would trigger a re-list. The test therefore expects 0 DeviceChange signals before the forced call and 1 after it. I call it with true explicitly, because the default argument would compare the unchanged list and stay quiet. The next check-out must give the same path and a working link.

There is also a quieter reset, where neither the reader nor the system's notification tells us anything. With readError and notify both false, I expect no error, no removal and no change even after the unit is back, and the next write is where the loss shows. I check the three counts before that write, because whether a failed write also stirs the reader is not something this test should decide.

I considered one parameterised test for all these cases, but each has a different combination of signals and a different way back. Table columns for "expected removal" and "expected error code" would hide the reason for each expectation. Separate tests with two shared helpers read more clearly, and a failing test name says which situation broke.

Two things deliberately stay out of the assertions. I do not claim that LastErrorCode is cleared by a later successful check-out, since its description only calls it the last error. I also do not claim that a reset erases an existing link, because the units in these tests are never linked before they fail. The comment at the top of the tests should mention the new subjects, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The HID component over the emulated backend: device-change notification,
-// check-out and check-in, report delivery through the UI thread's event queue.
+// check-out and check-in, report delivery through the UI thread's event queue,
+// refused opens, and the return of a unit that was replugged or has reset.
 #include "link/HidCtl.h"
 #include "emulator/EmulatorBackend.h"
 #include "link/HidapiBackend.h"
@@ -70,6 +71,29 @@
             return true;
         });
         return devices;
+    }
+
+    // Writes a start sign that must fail with a code and a text; returns the code for callers that
+    // know which one to expect.
+    static int ExpectWriteFails(THidDevice* dev) {
+        int code = 0;
+        QString text;
+        EXPECT_FALSE(dev->WriteReport(StartSign().data(), 30, &code, &text));
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(text.isEmpty());
+        return code;
+    }
+
+    // Links a unit that is not linked yet, and expects its one reply under this very handle, so
+    // both the writing and the reading side of the handle are known to work.
+    void ExpectLinks(THidDevice* dev, const EmulatedDevice* unit) {
+        EXPECT_FALSE(unit->Linked());
+        QSignalSpy data(ctl.get(), &HidCtl::DeviceData);
+        ASSERT_TRUE(dev->WriteReport(StartSign().data(), 30, nullptr, nullptr));
+        EXPECT_TRUE(unit->Linked());
+        Deliver();
+        ASSERT_EQ(data.count(), 1);
+        EXPECT_EQ(data.at(0).at(0).value<THidDevice*>(), dev);
     }
 
     EmulatorBackend* emu = nullptr;
@@ -245,13 +269,9 @@
     emu->Unplug(unit);
     Deliver();
     EXPECT_EQ(order, (QStringList{QStringLiteral("removal"), QStringLiteral("change")}));
-    int code = 0;
-    QString text;
     // The removed handle can still be called, but its writes fail with a code and a text until it
     // is checked in.
-    EXPECT_FALSE(dev->WriteReport(StartSign().data(), 30, &code, &text));
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(text.isEmpty());
+    ExpectWriteFails(dev);
     ctl->CheckIn(dev);
 }
 
@@ -277,8 +297,7 @@
     EXPECT_EQ(change.count(), 2);
     const auto devices = CheckOutAll();
     ASSERT_EQ(devices.size(), 1);
-    ASSERT_TRUE(devices[0]->WriteReport(StartSign().data(), 30, nullptr, nullptr));
-    EXPECT_TRUE(unit->Linked()); // a fresh start sign after power-up
+    ExpectLinks(devices[0], unit); // a fresh start sign after power-up
 }
 
 TEST_F(HidCtlTest, TwoUnitsDeliverEachToItsOwnDevice) {
@@ -297,6 +316,82 @@
     EXPECT_TRUE(second->Linked());
 }
 
+TEST_F(HidCtlTest, ReplugWithinOneFlushIsRemovalAndArrivalUnderANewPath) {
+    EmulatedDevice* unit = emu->PlugUnit(QStringLiteral("SN1"));
+    Deliver();
+    THidDevice* old = CheckOutAll().at(0);
+    QSignalSpy change(ctl.get(), &HidCtl::DeviceChange);
+    QSignalSpy removal(ctl.get(), &HidCtl::Removal);
+    QSignalSpy arrival(ctl.get(), &HidCtl::Arrival);
+    // HidCtl sees only the lists before and after, which differ in nothing but the path.
+    emu->Unplug(unit);
+    emu->Replug(unit);
+    Deliver();
+    EXPECT_EQ(change.count(), 1);
+    ASSERT_EQ(removal.count(), 1);
+    EXPECT_EQ(removal.at(0).at(0).value<THidDevice*>(), old);
+    ASSERT_EQ(arrival.count(), 1);
+    const auto info = arrival.at(0).at(0).value<HidDeviceInfo>();
+    EXPECT_EQ(info.serial, QStringLiteral("SN1"));
+    EXPECT_EQ(info.path, emu->PathOf(unit));
+    EXPECT_NE(info.path, old->Info.path);
+    // The old handle stays dead although its unit is present again; a new one works.
+    ExpectWriteFails(old);
+    ctl->CheckIn(old);
+    const auto devices = CheckOutAll();
+    ASSERT_EQ(devices.size(), 1);
+    ExpectLinks(devices[0], unit);
+}
+
+TEST_F(HidCtlTest, ResetUnitShowsAsReadErrorAndNeedsAForcedDeviceChange) {
+    EmulatedDevice* unit = emu->PlugUnit();
+    Deliver();
+    THidDevice* dev = CheckOutAll().at(0);
+    const QString path = dev->Info.path;
+    QSignalSpy change(ctl.get(), &HidCtl::DeviceChange);
+    QSignalSpy removal(ctl.get(), &HidCtl::Removal);
+    QSignalSpy errors(ctl.get(), &HidCtl::DeviceDataError);
+    emu->ResetUnit(unit, 500, true);
+    Deliver();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).value<THidDevice*>(), dev);
+    EXPECT_EQ(errors.at(0).at(1).toInt(), ENODEV);
+    ExpectWriteFails(dev);
+    // Back at the same path the list looks as before, so nothing is announced, yet the old handle
+    // does not recover.
+    emu->AdvanceClock(500);
+    Deliver();
+    EXPECT_EQ(change.count(), 0);
+    ExpectWriteFails(dev);
+    ctl->CheckIn(dev);
+    // Only the forced re-list raises DeviceChange.
+    ctl->HandleDevicesChanged(true);
+    Deliver();
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(removal.count(), 0);
+    const auto devices = CheckOutAll();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0]->Info.path, path);
+    ExpectLinks(devices[0], unit);
+}
+
+TEST_F(HidCtlTest, UnnoticedResetShowsInTheNextWrite) {
+    EmulatedDevice* unit = emu->PlugUnit();
+    Deliver();
+    THidDevice* dev = CheckOutAll().at(0);
+    QSignalSpy change(ctl.get(), &HidCtl::DeviceChange);
+    QSignalSpy removal(ctl.get(), &HidCtl::Removal);
+    QSignalSpy errors(ctl.get(), &HidCtl::DeviceDataError);
+    // Neither the reader nor the system's notification tells of this reset.
+    emu->ResetUnit(unit, 500, false, false);
+    emu->AdvanceClock(500);
+    Deliver();
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(removal.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    ExpectWriteFails(dev);
+}
+
 TEST_F(HidCtlTest, CheckOutOfAStaleIndexGivesNothing) {
     emu->PlugUnit();
     EXPECT_EQ(ctl->CheckOut(0), nullptr); // no enumeration yet
@@ -304,6 +399,30 @@
     // Indices outside the last listing, whether too high or negative, give null.
     EXPECT_EQ(ctl->CheckOut(5), nullptr);
     EXPECT_EQ(ctl->CheckOut(-1), nullptr);
+}
+
+TEST_F(HidCtlTest, RefusedOpenIsHandedOutClosedWithItsReason) {
+    EmulatedDevice* unit = emu->PlugUnit();
+    emu->SetOpenError(unit, EACCES);
+    THidDevice* refused = CheckOutAll().at(0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->IsOpen());
+    // The same code is found on the handle, on HidCtl and in every write that is tried.
+    EXPECT_EQ(refused->OpenErrorCode(), EACCES);
+    EXPECT_FALSE(refused->OpenErrorText().isEmpty());
+    EXPECT_EQ(ctl->LastErrorCode(), EACCES);
+    EXPECT_FALSE(ctl->LastErrorText().isEmpty());
+    EXPECT_EQ(ExpectWriteFails(refused), EACCES);
+    EXPECT_EQ(emu->OpenConnections(), 0);
+    ctl->CheckIn(refused);
+    // Once the system allows it, a new check-out opens the unit and carries no error.
+    emu->SetOpenError(unit, 0);
+    THidDevice* opened = CheckOutAll().at(0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->IsOpen());
+    EXPECT_EQ(opened->OpenErrorCode(), 0);
+    EXPECT_TRUE(opened->OpenErrorText().isEmpty());
+    ExpectLinks(opened, unit);
 }
 
 TEST_F(HidCtlTest, UnpluggedBetweenListingAndCheckOutIsHandedOutClosed) {
@@ -318,11 +437,9 @@
     });
     ASSERT_NE(dev, nullptr);
     EXPECT_FALSE(dev->IsOpen());
-    int code = 0;
-    QString text;
-    EXPECT_FALSE(dev->WriteReport(StartSign().data(), 30, &code, &text));
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(text.isEmpty());
+    // The write reports the very error that kept the device from opening.
+    EXPECT_EQ(ExpectWriteFails(dev), dev->OpenErrorCode());
+    EXPECT_FALSE(dev->OpenErrorText().isEmpty());
 }
 
 TEST_F(HidCtlTest, BurstOfNotificationsGivesOneDeviceChange) {
